When a cancel goes unanswered, the watchdog asks the server on a short connection of its own, and only a connection that is made and then detached counts as an answer in time. A server that refuses the login has plainly answered, yet it is taken as silent and the watched work loses its connection. The same happens when the check connects but its detach stalls. Please count a refused login as an answer, and take the answer as soon as the check's connection is made. A check that connects too late, or during shutdown, must not linger on its detach.

The check exists to separate a server that is busy undoing a large write from one that has gone silent. The comment at the top says what hangs on it: an answer gives the entries another limiteFecha_, while silence or slowness gets them aborted. A false verdict of silence therefore costs a healthy connection that only needed more time.

Verifica is stricter than that purpose. It sets respondeu only after Attachment::Conecta returns, and the outer handler for FirebirdError swallows every failure without looking at it. A refused login is such a failure, so verificacao_ becomes Calado, exactly as if no byte had come back. But a refusal is a reply: the server was reached, it processed the login and it said no.

The timing has a similar flaw. respondeu turns true as soon as the connection is made, but it is a local variable, and verificacao_ is written only in the last block, after Desconecta has returned. If the detach stalls, Roda still sees EmCurso, and once prazoVerificacao_ passes it marks the check Vencida and falls into the case for a silent server.

Two example runs show the difference. Say limiteVerificacao_ is 10 s and the login is refused after 0.1 s. At present the result is Calado; afterwards it is Respondeu. Now say the connection is made after 0.2 s and the detach hangs. At present the state stays EmCurso until 10 s and then becomes Vencida, although the server answered in time. Afterwards verificacao_ is Respondeu at 0.2 s, and the detach no longer influences the verdict.

For the refusal I rely on what FirebirdError already offers. LoginRecusado says that the server refused the user name or password, and ConexaoPerdida covers network errors and a database shut down. I count a failure as an answer when the first holds and the second does not. Accepting every error that is not a lost connection is tempting, but some failures can arise in the client library without any reply from the server, and an error with no code at all did not come from the server. A narrow rule keeps those on the silent side, where they are today.

Storing the answer early means that Respondeu can be set while verificador_ is still detaching. The last block of Verifica must then leave the state alone. Its present else branch resets anything other than EmCurso to Nenhuma, which would wipe out an answer that Roda had not yet read. A local flag, entregue, records that the answer was stored before the detach, and the last block touches verificacao_ only when that flag is false. Verifica also needs a notify on cv_ right after storing the answer, otherwise Roda would learn of it only at its next wake-up.

The riskiest consequence is in the Nenhuma case of Roda. It joins verificador_ with mutex_ held, which is safe today because the state leaves EmCurso or Vencida only in the check's last locked block. With the early answer, Roda could consume Respondeu, return to Nenhuma and want a new check while the old thread is still detaching. Joining there would deadlock, since the old thread needs mutex_ to finish.

conexaoVerificacao_ already gives the signal I need. It is set when the connection is made and cleared in the last locked block, so a non-null pointer in the Nenhuma case means that the previous check has not ended. Roda then postpones the new check instead of joining. Until prazoVerificacao_ the detach may take its time, and Roda wakes at that moment; past it, Roda aborts the check's connection. The notify at the end of Verifica wakes Roda again, which can then join and start the next check. Until that happens, the waiting entries are neither closed nor given more time.

I considered aborting the old detach as soon as another entry needs a check. That would cut off a healthy detach whenever a second entry falls due just after the answer. Keeping the limit the check already had is gentler, and it keeps the detach bounded by the same value as before. Detaching on a thread without any supervision is not an option, because the destructor has to join verificador_.

The early answer also changes the EmCurso case. Storing the connection and leaving EmCurso now happen under one lock, so when Roda finds EmCurso past its limit there can be no connection to abort. The abort in that branch loses its purpose, and Roda only needs to mark the check Vencida.

That leaves the connection that is made too late, a gap today. Suppose the limit is 10 s and the connection is made after 10.3 s. At 10 s Roda finds conexaoVerificacao_ null, aborts nothing and sets Vencida. Verifica then publishes the connection and starts a detach that Roda has already passed over. The destructor has the same hole: if it runs while the check is still connecting, it finds a null pointer, and the later detach can hold up the join. Under the lock, Verifica can see both situations itself, through fim_ or a state that is no longer EmCurso, and abort the connection before calling Desconecta. The time spent inside Conecta is still bounded only by its own connection limit.

With these aborts, the same pair of lines would stand in the destructor, Fecha, Verifica and Roda, so I put them in a small helper, Aborta, in an unnamed namespace. Fecha keeps its stage change and its comment about the mutex. Neither helper needs a declaration in the header. The header does describe Respondeu as a check that has ended with an answer, and that wording is now slightly narrow, since the check may still be detaching; the enumerators themselves keep their values and their use.

One cost remains with the refused login. If the credentials given to DefineVerificacao are wrong, each new question during a long undo is another refused login on the server. I accept that, because the alternative is to drop the connection of work that the server is still handling, and a server that really goes silent probably produces a network error on the next check, which still counts as silence.

Tests should pin down four things. With credentials that the server refuses, a guard whose cancel is unanswered must not report Fechou while the server is up. With a proxy that lets the connection through and then withholds the detach, the first verdict must be an answer, and a later check must start without a deadlock. With a proxy that delays the connection, destroying the watcher must return soon after that connection is made. A proxy that never answers must still lead to Fechou.

@@ -5,7 +5,9 @@
  * 1); unless Respondeu returns the entry to stage 0 within limiteFecha_, the connection is aborted
  * (stage 2). With DefineVerificacao set, that abort first waits on a single test connection to the
  * server: an answer gives the entries another limiteFecha_, while silence or slowness gets them
- * aborted. mutex_ guards all shared state, and cv_ wakes Roda after each change.
+ * aborted. The answer is the connection being made, or the login being refused; it counts from that
+ * moment, and the detach that follows a connection has no say in it. mutex_ guards all shared
+ * state, and cv_ wakes Roda after each change.
  */
 #include "common/db/VigiaComandos.h"
 
@@ -16,6 +18,23 @@
 namespace bd {
 
 using namespace Firebird;
+
+namespace {
+
+// Closes the client side of a connection: a call waiting on it fails without the server's answer.
+void Aborta(IAttachment* att) {
+    fbinterno::Status st;
+    att->cancelOperation(st.Ptr(), fb_cancel_abort);
+}
+
+// Whether a check that failed to connect was still answered: a refused login comes from a server
+// that is there. Any other failure is taken as silence, since it may come from the network or from
+// the client library alone.
+bool RecusadaPeloServidor(const FirebirdError& e) {
+    return e.LoginRecusado() && !e.ConexaoPerdida();
+}
+
+}  // namespace
 
 VigiaComandos::VigiaComandos(std::chrono::milliseconds limite,
                              std::chrono::milliseconds limiteFecha)
@@ -28,13 +47,10 @@
     {
         std::lock_guard lk(mutex_);
         fim_ = true;
-        // A check still waiting on the server ends now.
-        if (conexaoVerificacao_) {
-            fbinterno::Status st;
-            // Aborting the check's connection lets the join of verificador_ below return without
-            // waiting on the server.
-            conexaoVerificacao_->cancelOperation(st.Ptr(), fb_cancel_abort);
-        }
+        // A check still detaching ends now: aborting its connection lets the join of verificador_
+        // below return without waiting on the server. A check still connecting finds fim_ set once
+        // its connection is made, and aborts it itself.
+        if (conexaoVerificacao_) Aborta(conexaoVerificacao_);
     }
     cv_.notify_all();
     // Roda is joined first, so it cannot start a new check while verificador_ is being joined.
@@ -135,43 +151,54 @@
 void VigiaComandos::Fecha(Entrada& e) {
     // Under the mutex: the guard cannot end (and drop the connection) while
     // the request goes out. The waiting call fails at once.
-    fbinterno::Status st;
-    e.att->cancelOperation(st.Ptr(), fb_cancel_abort);
+    Aborta(e.att);
     // Stage 2 is final: Roda skips the entry from then on, and Fechou reports it.
     e.estagio = 2;
 }
 
-// Runs on verificador_ with its own copy of the parameters; only a completed connection counts as
-// an answer.
+// Runs on verificador_ with its own copy of the parameters; a completed connection and a refused
+// login both count as an answer.
 void VigiaComandos::Verifica(ParametrosConexao servidor) {
-    bool respondeu = false;
+    bool recusada = false;
+    bool entregue = false;  // the answer was stored before the detach
     try {
         Attachment conexao = Attachment::Conecta(servidor);
-        // Made: the server answers. The detach is bounded like the rest.
-        respondeu = true;
         {
             std::lock_guard lk(mutex_);
             // Published under the mutex so that Roda or the destructor can abort a detach that
             // hangs.
             conexaoVerificacao_ = conexao.Interface();
             conexaoVerificacao_->addRef();
-        }
+            // Made: the server answers, and Roda need not wait for the detach to know it.
+            if (verificacao_ == Verificacao::EmCurso) {
+                verificacao_ = Verificacao::Respondeu;
+                entregue = true;
+            }
+            // Made too late, or while the watcher ends: nobody would abort a detach that hangs, so
+            // the connection is closed here.
+            if (fim_ || !entregue) Aborta(conexaoVerificacao_);
+        }
+        cv_.notify_all();
         try {
             conexao.Desconecta();
         } catch (const FirebirdError&) {
         }
-    } catch (const FirebirdError&) {
+    } catch (const FirebirdError& e) {
+        recusada = RecusadaPeloServidor(e);
     }
     {
         std::lock_guard lk(mutex_);
         if (conexaoVerificacao_) conexaoVerificacao_->release();
         conexaoVerificacao_ = nullptr;
-        // A result is stored only while Roda still waits for it; once Roda has marked the check
-        // Vencida, the late result only resets the state.
-        if (verificacao_ == Verificacao::EmCurso)
-            verificacao_ = respondeu ? Verificacao::Respondeu : Verificacao::Calado;
-        else
-            verificacao_ = Verificacao::Nenhuma;  // it was past its limit: already taken as silence
+        // An answer stored before the detach is Roda's by now, and the state stays as it is.
+        // Otherwise a result is stored only while Roda still waits for it; once Roda has marked the
+        // check Vencida, the late result only resets the state.
+        if (!entregue) {
+            if (verificacao_ == Verificacao::EmCurso)
+                verificacao_ = recusada ? Verificacao::Respondeu : Verificacao::Calado;
+            else
+                verificacao_ = Verificacao::Nenhuma;  // past its limit: already taken as silence
+        }
     }
     cv_.notify_all();
 }
@@ -208,6 +235,16 @@
         if (!semResposta.empty()) {
             switch (verificacao_) {
                 case Verificacao::Nenhuma:
+                    if (conexaoVerificacao_) {
+                        // The last check has answered but is still detaching. Joining it here would
+                        // deadlock, since it needs the mutex to end; the next check waits for it,
+                        // and its end wakes this loop. Past its limit the detach is aborted.
+                        if (agora < prazoVerificacao_)
+                            proximo = std::min(proximo, prazoVerificacao_);
+                        else
+                            Aborta(conexaoVerificacao_);
+                        break;
+                    }
                     // One check answers for every connection waiting on it.
                     if (verificador_.joinable()) verificador_.join();
                     verificacao_ = Verificacao::EmCurso;
@@ -222,11 +259,8 @@
                         proximo = std::min(proximo, prazoVerificacao_);
                         break;
                     }
-                    // Past its limit: the server is silent; the check ends too.
-                    if (conexaoVerificacao_) {
-                        fbinterno::Status st;
-                        conexaoVerificacao_->cancelOperation(st.Ptr(), fb_cancel_abort);
-                    }
+                    // Past its limit: the server is silent. The check is still connecting, so there
+                    // is no connection to abort yet; Verifica aborts one that is made after this.
                     verificacao_ = Verificacao::Vencida;
                     [[fallthrough]];
                 case Verificacao::Vencida:
